The window tests check that Exit makes every reference page go away, but not what happens when the user edits or closes a page. For the first reference page, pin down that an edit survives a second click on its button, and that closing the page and reopening it brings back the stored list. Otherwise a user's edits could be lost early or linger unnoticed.

The page test ends by looping over the six reference pages and expecting `pages.referencePage(page)` to be null, and then expects the same of `pages.helpPage()`. Those checks cover the pages being gone together. They say nothing about the text in a page, or about one page being closed while the main window carries on. `SecondaryWindows` promises more than that: showing an open page brings it to the front, showing a page the user has closed creates it afresh from its stored text, and edits live only as long as the window.

I put this in a test of its own, because it needs a main window that is still running, whereas the existing test finishes with everything closed. It goes through `Command3`, which opens page 1, and one page should be enough because the six pages probably share the same code path. I type into `text1()` with `QTest::keyClicks` rather than setting the text from code, so the test also shows that the box accepts typing. Reading the box needs the `QPlainTextEdit` header, since `ReferencePage.h` only forward-declares that class.

The expected text comes from the page itself: I read it before typing and call it `stored`. After typing "mine ", I only require that the text differs from `stored`, so the test does not depend on where the cursor starts. A second click on `Command3` must then give exactly the edited text. If the button rebuilt an open page, the text would be back to `stored` and this check would fail.

After `close()`, `referencePage(1)` must be null, and the next click must give a page whose text equals `stored`. If closing merely hid the window and the button showed it again, the box would still contain "mine " and the last check would fail. I do not compare the old and new page pointers, because a new window may be allocated at the same address. Each later read of the page follows an `ASSERT_NE`, so a missing page stops the test instead of crashing it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 
 #include <set>
 
@@ -297,3 +298,25 @@
     }
     EXPECT_EQ(pages.helpPage(), nullptr);
 }
+
+TEST_F(WindowTest, AReferencePageKeepsItsEditsOnlyWhileItIsOpen) {
+    const SecondaryWindows& pages = window->secondaryWindows();
+    click("Command3");
+    ASSERT_NE(pages.referencePage(1), nullptr);
+    const QString stored = pages.referencePage(1)->text1()->toPlainText();
+    QTest::keyClicks(pages.referencePage(1)->text1(), "mine ");
+    const QString edited = pages.referencePage(1)->text1()->toPlainText();
+    EXPECT_NE(edited, stored);
+
+    // The button of an open page only brings it to the front, so the edit is still there.
+    click("Command3");
+    ASSERT_NE(pages.referencePage(1), nullptr);
+    EXPECT_EQ(pages.referencePage(1)->text1()->toPlainText(), edited);
+
+    // A closed page is gone, and its button opens a fresh one with the stored list.
+    pages.referencePage(1)->close();
+    EXPECT_EQ(pages.referencePage(1), nullptr);
+    click("Command3");
+    ASSERT_NE(pages.referencePage(1), nullptr);
+    EXPECT_EQ(pages.referencePage(1)->text1()->toPlainText(), stored);
+}
